The carrier canceller tests barely check what the canceller promises about its output. Blanked stretches are only tested for being present or absent, so a stretch that is backwards, out of range, reported twice or still full of carrier would pass. The silence during the initial delay is never looked at, and the minute of beacon alone is never compared with what went in. Please have every run in these tests check the leading silence and the reported stretches. Also check that the steady carrier 20 dB above the beacon causes no blanking, and that a lone beacon comes through essentially unchanged. Existing limits and block sizes must stay.

The canceller tells its caller three things besides the samples themselves: how late the output is, which lines it follows, and which stretches of output it has blanked. The tests examine the lines and the remaining error well, but they treat the stretches as a yes-or-no question. In the dot-keyed case the check is `EXPECT_FALSE(blanked.empty())`, and in the Morse and beacon-alone cases it is `EXPECT_TRUE(blanked.empty())`. The numbers inside a stretch are never read.

That matters because the stretches are how damage is passed on. The canceller's header says they are output samples from first up to but not including end, counted from the first sample put out, appended to the caller's vector and covering what was blanked since the last call. The detector side is meant to treat those symbols as unknown. A stretch pointing at the wrong place would therefore erase good symbols and leave bad ones trusted.

Take a concrete wrong answer. If the dot-keyed run reported the single stretch (900, 880), the vector would not be empty, so the present check would pass. With the new check, `first >= end` holds and the run records a failure that names both numbers. Similarly, suppose a reported stretch of 30 samples still holds the carrier at amplitude 10. The present test does not look there, while the new one computes a mean power of 100 for the stretch and fails the limit of 1.0.

I choose 1.0 as that limit because it is the beacon's own power. I would expect blanked samples to be exactly zero, but the header only says that the baseband is blanked, so demanding exact zeros would pin more than it promises. A limit at the beacon's level still catches a stretch whose indices are shifted away from the edge they describe, provided the hard edge is really left in the output there.

The runs are also written out five times, in slightly different ways. Two loop over blocks, of 600 and 685 samples, and three pass the whole stream at once. Adding the new checks to each copy would multiply them, and the next case would probably forget some. So I want one function, `cancel`, that makes a fresh canceller, feeds it the stream in place, checks what holds whatever carriers are present, and returns an `Outcome` with the delay, the lines and the stretches.

The block size stays a parameter, and each case keeps the one it uses now. The whole-stream cases pass `received.size()`, or the size of their own vector, which gives exactly one call to `process`. I am not making the results comparable across block sizes: the header does not promise identical output for different cuts, and the existing limits were set for these particular cuts.

Inside the loop I take the stretches after every block rather than once at the end. A receiver working on a live stream would probably do the same, and it allows a tighter bound: a stretch may not end beyond the samples put out so far. For the third block of 600, `from` is 1200, so an end of 1800 is acceptable and 1801 is not. A check after the whole run could only compare with the total length.

Stretches must also come in order without overlapping, so each `first` has to be at or beyond the previous `end`. Equality is allowed, because two touching stretches are harmless and might arise at a block boundary. When a stretch is malformed, the loop records the failure and skips the power measurement, since taking a subspan with bad indices would be undefined behaviour in the test itself.

The header's "since the last call" deserves its own check. After the loop has taken everything, one further `takeBlanked` into the same vector must leave it equal to its copy. This catches stretches that are handed on twice and, whenever the vector already has entries, a function that overwrites instead of appending. The dot-keyed case makes this meaningful, because it already requires at least one stretch.

The header also says that the output lags by `delay()` samples with zeros first. `errorAgainst` skips precisely that many samples, so anything put out there goes unnoticed at present. Measuring the power of the first `delay()` samples and requiring 0.0 closes that gap, and an exact comparison is right because the samples are promised to be zeros, not merely small.

To measure parts of a stream, `powerOf` has to accept a view rather than a whole vector. Taking `std::span<const ComplexSample>` with `from` defaulting to 0 keeps every existing call valid, including those passing the temporary returned by `errorAgainst`, which lives until the full expression ends. The arithmetic is untouched. It also removes an awkward step in the Morse case, which copies each 5 ms of error into a new vector just to average it. `worstPowerOf` walks the same consecutive windows through the span and ignores an incomplete tail, as the present loop does, so the limit of 3.0 means what it meant before.

Two cases gain an expectation of their own. The carrier at 250 Hz is steady and blanking is described as something done at keying edges, so no stretch should appear there. I do not add the same claim to the line at 55 Hz: its comment says that the estimate beats with the beacon's runs and dips now and then, so I would have to check the canceller itself before demanding it. That run still gets the shared checks.

The beacon-alone case checks the power of the lines followed at the end, and that nothing was blanked, but never the output. A line wrongly taken for twenty seconds and then let go would escape it. Keeping the clean samples and limiting the mean error to 0.1 over the whole minute covers that. At beacon power 1, an unwanted subtraction of power 0.5 over a third of the minute averages about 0.17 and fails. I keep the limit loose, equal to the one beside the tone, because the comments allow faint modulator spurs to be removed and a tighter number would rest on a guess.

All present checks remain with their numbers, only reading from `Outcome` instead of a canceller object. The failure messages with `offset` stay as well. Since the code now names `std::span`, `std::pair` and the fixed-width integers in its helpers, I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace sondeco {
@@ -51,7 +55,8 @@
     }
 }
 
-double powerOf(const std::vector<ComplexSample>& samples, std::size_t from) {
+// The mean power of `samples` from the one at `from` on.
+double powerOf(std::span<const ComplexSample> samples, std::size_t from = 0) {
     double sum = 0.0;
     for (std::size_t n = from; n < samples.size(); ++n) sum += std::norm(samples[n]);
     return sum / static_cast<double>(samples.size() - from);
@@ -67,17 +72,64 @@
     return error;
 }
 
+// The mean power over each `length` samples in a row, at its worst (an incomplete last stretch left out).
+double worstPowerOf(std::span<const ComplexSample> samples, std::size_t length) {
+    double worst = 0.0;
+    for (; samples.size() >= length; samples = samples.subspan(length))
+        worst = std::max(worst, powerOf(samples.first(length)));
+    return worst;
+}
+
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a canceller tells of a stream besides the samples it puts out.
+struct Outcome {
+    std::size_t delay = 0;
+    std::vector<CarrierCanceller::Line> lines;  // followed at the stream's end
+    Stretches blanked;  // over the whole stream
+};
+
+// Passes `received` through a fresh canceller in place, `block` samples at a time, and checks what
+// holds whatever the carriers: zeros for as long as the delay, and blanked stretches that are in order,
+// within what has been put out, no stronger than the beacon there, and handed on once.
+Outcome cancel(std::vector<ComplexSample>& received, std::size_t block) {
+    CarrierCanceller canceller(Rate);
+    Outcome outcome;
+    outcome.delay = canceller.delay();
+    const std::span<ComplexSample> stream(received);
+    std::uint64_t previousEnd = 0;
+    for (std::size_t from = 0; from < stream.size(); from += block) {
+        const std::span<ComplexSample> part = stream.subspan(from, std::min(block, stream.size() - from));
+        canceller.process(part);
+        const std::size_t putOut = from + part.size();
+        std::size_t next = outcome.blanked.size();
+        canceller.takeBlanked(outcome.blanked);
+        for (; next < outcome.blanked.size(); ++next) {
+            const auto [first, end] = outcome.blanked[next];
+            if (first < previousEnd || first >= end || end > putOut) {
+                ADD_FAILURE() << "stretch [" << first << ", " << end << ") after " << previousEnd << ", of " << putOut;
+                continue;
+            }
+            EXPECT_LT(powerOf(stream.subspan(first, end - first)), 1.0) << "blanked from " << first;
+            previousEnd = end;
+        }
+    }
+    const Stretches taken = outcome.blanked;
+    canceller.takeBlanked(outcome.blanked);  // nothing new since the last block's
+    EXPECT_EQ(outcome.blanked, taken);
+    EXPECT_EQ(powerOf(stream.first(outcome.delay)), 0.0);
+    outcome.lines = canceller.lines();
+    return outcome;
+}
+
 TEST(CarrierCanceller, ASteadyCarrierGoesAndTheBeaconStays) {
     const std::vector<ComplexSample> clean = beacon(8.0, 1);
     std::vector<ComplexSample> received = clean;
     addCarrier(received, 250.0, 20.0, [](double) { return 1.0; });  // 150 Hz from the beacon, 20 dB above it
-    CarrierCanceller canceller(Rate);
-    for (std::size_t from = 0; from < received.size(); from += 600) {
-        canceller.process(std::span(received).subspan(from, std::min<std::size_t>(600, received.size() - from)));
-    }
+    const Outcome outcome = cancel(received, 600);
     // The carrier is found where it is, as steady. (The modulator's own faint spurs, 30 dB below the
     // beacon, may be found too: taking them out costs nothing.)
-    const auto lines = canceller.lines();
+    const auto& lines = outcome.lines;
     const auto carrier =
         std::find_if(lines.begin(), lines.end(), [](const auto& line) { return std::fabs(line.frequencyHz - 250.0) < 0.2; });
     ASSERT_NE(carrier, lines.end());
@@ -85,19 +137,19 @@
     EXPECT_NEAR(carrier->power, 100.0, 1.0);
     // Once confirmed (by the third search, 3.4 s) and settled: what is left of the carrier, and what is
     // missing of the beacon, together far below the beacon (the output comes a few milliseconds late).
-    EXPECT_LT(canceller.delay(), static_cast<std::size_t>(0.01 * Rate));
-    EXPECT_LT(powerOf(errorAgainst(clean, received, canceller.delay()), static_cast<std::size_t>(4.0 * Rate)), 0.01);  // 20 dB below
+    EXPECT_LT(outcome.delay, static_cast<std::size_t>(0.01 * Rate));
+    EXPECT_LT(powerOf(errorAgainst(clean, received, outcome.delay), static_cast<std::size_t>(4.0 * Rate)), 0.01);  // 20 dB below
+    EXPECT_TRUE(outcome.blanked.empty());  // a steady carrier has no keying edges
 
     // As strong as the beacon and 45 Hz under it, beside its lower tone: the beacon's runs of equal
     // bits are that tone, and the line's estimate beats with them, dipping now and then; it is still
     // a steady line (followed narrowly), not a keyed one (followed widely, taking the beacon with it).
     std::vector<ComplexSample> besideTone = clean;
     addCarrier(besideTone, 55.0, 0.0, [](double) { return 1.0; });
-    CarrierCanceller beside(Rate);
-    beside.process(besideTone);
-    ASSERT_FALSE(beside.lines().empty());
-    EXPECT_FALSE(beside.lines().front().keyed);
-    EXPECT_LT(powerOf(errorAgainst(clean, besideTone, beside.delay()), static_cast<std::size_t>(4.0 * Rate)), 0.1);
+    const Outcome beside = cancel(besideTone, besideTone.size());
+    ASSERT_FALSE(beside.lines.empty());
+    EXPECT_FALSE(beside.lines.front().keyed);
+    EXPECT_LT(powerOf(errorAgainst(clean, besideTone, beside.delay), static_cast<std::size_t>(4.0 * Rate)), 0.1);
 }
 
 // A carrier keyed with a Morse identifier, 20 dB above the beacon and 150 Hz from it (where the old
@@ -111,25 +163,19 @@
         std::vector<double> envelope(received.size());
         for (double& value : envelope) value = keyer.next();
         addCarrier(received, 100.0 + offset, 20.0, [&](double t) { return envelope[static_cast<std::size_t>(std::lround(t * Rate))]; });
-        CarrierCanceller canceller(Rate);
-        for (std::size_t from = 0; from < received.size(); from += 685)
-            canceller.process(std::span(received).subspan(from, std::min<std::size_t>(685, received.size() - from)));
-        const auto lines = canceller.lines();
+        const Outcome outcome = cancel(received, 685);
+        const auto& lines = outcome.lines;
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.front().keyed);
         EXPECT_NEAR(lines.front().frequencyHz, 100.0 + offset, 0.1);
         // From 10 s on (found, confirmed, its "on" amplitude settled): the error, edges included.
-        std::vector<ComplexSample> error = errorAgainst(clean, received, canceller.delay());
+        const std::vector<ComplexSample> error = errorAgainst(clean, received, outcome.delay);
         const auto settled = static_cast<std::size_t>(10.0 * Rate);
         EXPECT_LT(powerOf(error, settled), 0.03) << offset;  // 15 dB below the beacon, 32 below the carrier
-        double worstEdge = 0.0;  // the error's power over each 5 ms, at its worst
-        const auto span = static_cast<std::ptrdiff_t>(0.005 * Rate);
-        for (auto from = error.begin() + static_cast<std::ptrdiff_t>(settled); error.end() - from >= span; from += span)
-            worstEdge = std::max(worstEdge, powerOf(std::vector<ComplexSample>(from, from + span), 0));
+        // The error's power over each 5 ms, at its worst.
+        const double worstEdge = worstPowerOf(std::span(error).subspan(settled), static_cast<std::size_t>(0.005 * Rate));
         EXPECT_LT(worstEdge, 3.0) << offset;  // the carrier itself is 100
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> blanked;
-        canceller.takeBlanked(blanked);
-        EXPECT_TRUE(blanked.empty()) << offset;
+        EXPECT_TRUE(outcome.blanked.empty()) << offset;
     }
 }
 
@@ -137,28 +183,25 @@
     std::vector<ComplexSample> received = beacon(10.0, 2);
     // On for 120 ms, off for 240 ms, over and over: a carrier keyed with dots.
     addCarrier(received, -80.0, 20.0, [](double t) { return std::fmod(t, 0.36) < 0.12 ? 1.0 : 0.0; });
-    CarrierCanceller canceller(Rate);
-    canceller.process(received);
+    const Outcome outcome = cancel(received, received.size());
     // One keyed line on the carrier or one of its keying's lines (2.8 Hz apart); nothing else of weight.
     int keyed = 0;
-    for (const auto& line : canceller.lines()) {
+    for (const auto& line : outcome.lines) {
         if (line.power < 1e-3) continue;
         EXPECT_NEAR(line.frequencyHz, -80.0, 15.0);
         keyed += line.keyed;
     }
     EXPECT_EQ(keyed, 1);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> blanked;
-    canceller.takeBlanked(blanked);
-    EXPECT_FALSE(blanked.empty());  // its hard edges, which no fit follows, far stronger than the beacon
-
-    // A beacon alone, 30 dB above the noise, for a minute: no line, nothing blanked.
-    std::vector<ComplexSample> alone = beacon(60.0, 3);
-    CarrierCanceller quiet(Rate);
-    quiet.process(alone);
-    for (const auto& line : quiet.lines()) EXPECT_LT(line.power, 1e-3) << line.frequencyHz;  // the modulator's faint spurs at most
-    blanked.clear();
-    quiet.takeBlanked(blanked);
-    EXPECT_TRUE(blanked.empty());
+    EXPECT_FALSE(outcome.blanked.empty());  // its hard edges, which no fit follows, far stronger than the beacon
+
+    // A beacon alone, 30 dB above the noise, for a minute: no line, nothing blanked, and the beacon put
+    // out as it came in, from the first sample to the last.
+    const std::vector<ComplexSample> clean = beacon(60.0, 3);
+    std::vector<ComplexSample> alone = clean;
+    const Outcome quiet = cancel(alone, alone.size());
+    for (const auto& line : quiet.lines) EXPECT_LT(line.power, 1e-3) << line.frequencyHz;  // the modulator's faint spurs at most
+    EXPECT_TRUE(quiet.blanked.empty());
+    EXPECT_LT(powerOf(errorAgainst(clean, alone, quiet.delay)), 0.1);
 }
 
 }  // namespace
